The layout edit tests leave gaps where the checks and the loader could drift apart unnoticed. Valid names are never loaded back or tried as a property name, escaped values are tested only when they are too long, property paths are never compared with the loader, and the "value" property has no path test. The bound on elements in the whole layout has no test either. Please cover these cases on both sides of each bound and compare accepted edits with what the loader reads, so that a check that is too strict or too lax fails here.

The purpose of these tests is to hold two pieces of code together: the checks that run before an edit, and the loader that later reads the saved layout. A check that is too lax lets a user save a file that does not open again, and a check that is too strict refuses work that would have been fine. A test catches both mistakes only if it tries an input on each side of a bound and also asks the loader about it. Several of the present tests do only part of that.

The names table is the first example. Its loop calls only `isValidName`, so it states a rule without showing that anything follows from it. The entry `my-class_name.2` is expected to be valid, but no layout containing that name is ever written and read. The loop also does not show that `checkNewChild` and `checkProperty` apply the same rule, although both are documented as refusing names that a layout file cannot hold.

I keep the one table and ask more of each row. `isValidName`, `checkNewChild` and, for a name that is not empty, `checkProperty` must all agree with the `valid` flag. The empty name has to skip `checkProperty`, because that function takes a `juce::Identifier` and JUCE asserts when an `Identifier` is built from an empty string. For `1st` the present loop compares one `false`. The new loop also expects `Refusal::invalidName` from both checks.

For names, the comparison with the loader has to run in one direction only. XML itself allows a colon, so `ns:name` is refused here by choice, and a demand that every refused name also fail to load would be wrong. Writing a name such as `a<b` through `createXml` would also probably trip an assertion in JUCE before the loader saw any text. So only the valid names become a class and a property in the layout, which then must load.

The value table has a gap on the accepting side. Its only escape case is `limit / 5 + 1` ampersands, which must be refused. A check that charged ten bytes for each ampersand would pass that case, yet it would refuse captions that the loader reads without trouble. What is missing is the largest number of escaped characters that still fits, for more than one kind of escape.

The less-than sign gives the sharpest case, because `&lt;` is four bytes and four divides the bound evenly. With `maxAttributeBytes` at 16 * 1024, `limit / 4` is 4096 signs, which are written as exactly 16384 bytes and must be accepted. One more sign makes 16388 bytes and must be refused. Quotes take six bytes each, so 2730 of them make 16380 bytes and fit, while 2731 make 16386 and do not. The present table contains none of these inputs. With the new rows, each of them goes through both the check and the loader, since the loop already compares the two.

In the same loop I also compare `writtenBytes` with the bound. It is a public function with its own promise to count XML escapes, and every row already says which side of the bound the value is on. I prefer this to exact byte counts for every character, because the number of bytes an accented letter takes depends on whether JUCE writes it directly or as a numeric escape. The side of the bound is what matters to a caller.

The path test never asks the loader at all. It tries `visibility` on both sides of the bound and `active` only at 40 parts, and it leaves out `value`, which the header names as the third property holding a path. If the check forgot `value`, a user could save a layout that is refused on the next load. A loop over the three properties and the three lengths keeps the inputs tested today and adds the missing combinations. I build the identifier for `value` from its text, because the constants that probably carry that text are named after particular items.

Each pass of that loop sets the property on the label, asks `loadsAgain` about the layout and removes the property again. The removal matters, because a path that is too long on `value` would otherwise make every later load fail and hide what the next property does. One more case covers doubled colons. `p::` repeated `maxPropertyPathParts` times has many empty parts, and the header says that these do not count, so the path sits at the bound and must be accepted.

The bound on elements in the whole layout needs its own test. `tooManyNodes` stands for two different limits, the children of one node and the elements of the tree, and filling a single node reaches only the first. With `maxElements` at 8192 and `maxChildren` at 1024, the elements have to be spread over several parents. I fill nested views with labels until exactly one more element fits, and I do the arithmetic from one call to `LayoutText::measure`, because measuring the tree again after each label would make the filling quadratic.

From there the test takes one step at a time. The last element must be allowed, the next one must be refused with `tooManyNodes`, and the full layout must still load. Then I append the refused child anyway and expect the load to fail. I also assert that the outer view has fewer than `maxChildren` children, so that the refusal can come only from the total. A property on the full tree must still be accepted, because it adds no element.

Two things need care beyond the cases themselves. The comment on `smallLayout` says that only `Classes` takes children, which becomes false once the element test adds children to the view, so it has to change with the tests. All the expectations rest on the documented bounds and on the escapes that JUCE writes, so they should hold for the program as it stands. If one fails, the check and the loader disagree, which is the very thing these tests are meant to show.

@@ -14,7 +14,7 @@
 namespace
 {
     // Returns a new tree on each call, so edits in one test do not reach another. It has a place
-    // for each kind of edit tested: Classes takes children, View and Label take properties.
+    // for each kind of edit tested: Classes and View take children, View and Label take properties.
     juce::ValueTree smallLayout()
     {
         return juce::ValueTree::fromXml (R"(<magic><Styles><Style name="default"><Classes/><Palettes><default/></Palettes></Style></Styles>
@@ -39,11 +39,36 @@
         { "accent", true }, { "_private", true }, { "my-class_name.2", true }, { "A", true },
         { "", false }, { " accent", false }, { "two words", false }, { "1st", false }, { "-x", false },
         { "a<b", false }, { "a\"b", false }, { "a/b", false }, { "a&b", false }, { "ns:name", false },
-        { "caf\xc3\xa9", false },
+        { "caf\xc3\xa9", false }, { "_", true }, { "a.", true }, { ".5", false }, { "accent ", false }, { "a=b", false },
     };
 
+    auto layout = smallLayout();
+    auto classes = layout.getChildWithName (vantor::IDs::styles).getChild (0).getChildWithName (vantor::IDs::classes);
+    auto label = layout.getChildWithName (vantor::IDs::view).getChild (0);
+
     for (const auto& c : cases)
-        EXPECT_EQ (LayoutEditBounds::isValidName (juce::String::fromUTF8 (c.name)), c.valid) << "\"" << c.name << "\"";
+    {
+        SCOPED_TRACE (::testing::Message() << "\"" << c.name << "\"");
+        const auto name = juce::String::fromUTF8 (c.name);
+        const auto expected = c.valid ? Refusal::none : Refusal::invalidName;
+
+        EXPECT_EQ (LayoutEditBounds::isValidName (name), c.valid);
+        EXPECT_EQ (LayoutEditBounds::checkNewChild (layout, classes, name), expected);
+
+        // An Identifier cannot be made from an empty string, so no property can have that name.
+        if (name.isNotEmpty())
+        {
+            EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, name, "x"), expected);
+        }
+
+        // Only valid names are loaded: some of the refused ones, as the colon's, are XML all the same.
+        if (c.valid)
+        {
+            classes.appendChild (juce::ValueTree (name), nullptr);
+            label.setProperty (name, "x", nullptr);
+            EXPECT_TRUE (loadsAgain (layout));
+        }
+    }
 }
 
 TEST (LayoutEditBounds, AValueIsMeasuredAsItIsWritten)
@@ -60,6 +85,12 @@
         { "at the bound", juce::String::repeatedString ("a", limit), Refusal::none },
         { "one byte past", juce::String::repeatedString ("a", limit + 1), Refusal::attributeTooLong },
         { "escapes count as written", juce::String::repeatedString ("&", limit / 5 + 1), Refusal::attributeTooLong },
+        // The most escapes that fit, and one more: a quote takes six bytes, a less-than sign four.
+        { "ampersands that fit", juce::String::repeatedString ("&", limit / 5), Refusal::none },
+        { "quotes that fit", juce::String::repeatedString ("\"", limit / 6), Refusal::none },
+        { "one quote past", juce::String::repeatedString ("\"", limit / 6 + 1), Refusal::attributeTooLong },
+        { "less-than signs at the bound", juce::String::repeatedString ("<", limit / 4), Refusal::none },
+        { "one less-than sign past", juce::String::repeatedString ("<", limit / 4 + 1), Refusal::attributeTooLong },
         { "two-byte characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), limit / 2 + 1), Refusal::attributeTooLong },
     };
 
@@ -67,6 +98,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::caption, c.value), c.expected);
+        EXPECT_EQ (LayoutEditBounds::writtenBytes (c.value) <= static_cast<size_t> (limit), c.expected == Refusal::none);
 
         // What is accepted loads again, what is refused would not.
         auto edited = layout.createCopy();
@@ -85,10 +117,22 @@
     // Repeats "p:" and drops the last colon, so path (3) is "p:p:p", which has three parts.
     const auto path = [] (int parts) { return juce::String::repeatedString ("p:", parts).dropLastCharacters (1); };
 
-    EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::visibility, path (LayoutText::maxPropertyPathParts)), Refusal::none);
-    EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::visibility, path (LayoutText::maxPropertyPathParts + 1)), Refusal::pathTooLong);
-    // The bound applies to more than one property that holds a path; 40 parts are past it.
-    EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::active, path (40)), Refusal::pathTooLong);
+    // The bound applies to each property that holds a path; 40 parts are well past it.
+    for (const auto& property : { juce::Identifier ("value"), vantor::IDs::visibility, vantor::IDs::active })
+        for (const auto parts : { LayoutText::maxPropertyPathParts, LayoutText::maxPropertyPathParts + 1, 40 })
+        {
+            SCOPED_TRACE (::testing::Message() << property.toString().toRawUTF8() << ", " << parts << " parts");
+            const auto fits = parts <= LayoutText::maxPropertyPathParts;
+            EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, property, path (parts)), fits ? Refusal::none : Refusal::pathTooLong);
+
+            // The loader must agree. The property goes again, so the next one is judged alone.
+            label.setProperty (property, path (parts), nullptr);
+            EXPECT_EQ (loadsAgain (layout), fits);
+            label.removeProperty (property, nullptr);
+        }
+
+    // Empty parts do not count, so doubled colons leave this path at the bound.
+    EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::visibility, juce::String::repeatedString ("p::", LayoutText::maxPropertyPathParts)), Refusal::none);
     EXPECT_EQ (LayoutEditBounds::checkProperty (layout, label, vantor::IDs::caption, path (40)), Refusal::none) << "a caption is no path";
 }
 
@@ -137,6 +181,36 @@
 
     classes.appendChild (juce::ValueTree ("more"), nullptr);
     EXPECT_FALSE (loadsAgain (layout)) << "one class more would not have loaded";
+}
+
+TEST (LayoutEditBounds, TheWholeLayoutKeepsItsElementBound)
+{
+    auto layout = smallLayout();
+    auto view = layout.getChildWithName (vantor::IDs::view);
+
+    // Fill the layout with views of labels, none wider than allowed, until one more element fits.
+    for (auto missing = LayoutText::maxElements - 1 - LayoutText::measure (layout).nodes; missing > 0;)
+    {
+        juce::ValueTree group (vantor::IDs::view);
+        const auto labels = juce::jmin (missing - 1, LayoutText::maxChildren);
+
+        for (int i = 0; i < labels; ++i)
+            group.appendChild (juce::ValueTree (vantor::IDs::label), nullptr);
+
+        view.appendChild (group, nullptr);
+        missing -= labels + 1;
+    }
+
+    EXPECT_EQ (LayoutEditBounds::checkNewChild (layout, view, "last"), Refusal::none);
+    view.appendChild (juce::ValueTree ("last"), nullptr);
+
+    EXPECT_LT (view.getNumChildren(), LayoutText::maxChildren) << "only the total may cause the refusal";
+    EXPECT_EQ (LayoutEditBounds::checkNewChild (layout, view, "more"), Refusal::tooManyNodes);
+    EXPECT_EQ (LayoutEditBounds::checkProperty (layout, view, "more", 1), Refusal::none) << "a property is no element";
+    EXPECT_TRUE (loadsAgain (layout));
+
+    view.appendChild (juce::ValueTree ("more"), nullptr);
+    EXPECT_FALSE (loadsAgain (layout)) << "one element more would not have loaded";
 }
 
 TEST (LayoutEditBounds, NewPropertiesKeepTheAttributeBound)
